The device selection fuzz target loses track of which unique id belongs to which fake camera. Imaging links are meant to match a listed camera, but they carry the text the input supplied, which is not the camera's real id when a piece contains '#' or the path is raw. The list check also looks only at the friendly name, so an identifier with a wrong unique id passes. Links should carry the id that the device path really yields. Every listed identifier should be the full identifier of a different device that can answer the identification query. Existing inputs should still be read the same way.

The target scripts a set of video input devices and imaging devices and then checks what enumeration makes of them. A camera's identity has two parts: its friendly name and the unique id cut out of its device path. The code handles the first part well. It gets the second part wrong in two places, and both errors make the target weaker without any visible sign.

The first place is where the id is recorded. `DevicePath` writes the fuzzed id text to its `uniqueId` parameter before the path is assembled, and the loop stores that text in `uniqueIds`. The library never sees this text by itself. It sees only the finished path, and `ExtractUniqueId` returns whatever stands between the second and third '#'. The two agree only while the fuzzed pieces contain no '#', and `ComText` can produce any byte value, including that one.

Take a device whose model piece is "A#B" and whose id piece is "7". The path then begins with `\\?\avc#maker&A#B&camcorder&dv#7#`. Its second '#' is the one inside the model, so the unique id is "B&camcorder&dv". Today `uniqueIds` holds "7" for this device, and an imaging link built for it carries "7". The comment says such a link can match a listed camera, but this one does not carry that camera's id. With the id decoded from the path, the link carries "B&camcorder&dv" and the match becomes possible.

Raw paths have the same problem in another form. When the first bit is set, `DevicePath` returns early and the recorded id stays empty. A raw path such as "x#m&K&#9#z" still has three '#' and yields the id "9", so that device can be listed. Today a link that borrows from it gets an empty id. Under the new behaviour it gets "9".

The second place is the check on the listed identifiers. It accepts an identifier when `rfind` finds some device's friendly name followed by '#' at position 0. Everything after that '#' is ignored. Most scripted devices can share the name "DV Camera", because that is the name used whenever flag bit 0 is clear. If a device has the id "7" and enumeration returns "DV Camera#8", the check passes today. It is supposed to establish that each identifier belongs to a device, and here it does not.

I fix both from one source: the unique id becomes part of `FakeDevice`, filled from the finished path as soon as the path exists. `DevicePath` then no longer needs an out-parameter, and the separate `uniqueIds` vector disappears. A link picks a device and takes its id, and the list check builds the full identifier from the same field. Keeping the vector and correcting only its contents would also repair the links, but the list check would then need a second lookup by index into a parallel container.

To decode the id I call `ExtractUniqueId` rather than writing a second splitter in the target. A private splitter would have to reproduce details such as the first search starting at the path's second character, and a mistake there would report failures that are not the library's. The cost is that the list check cannot detect a wrong rule inside the decoder itself. I accept that, because its purpose is to tie an identifier to a device. What the decoder returns is still subject to the separate check that it is a separator-free piece of the path.

For the comparison I collect the identifiers that the list may hold and take each one out when it is matched. This is stricter than asking whether any device fits, since one device can then no longer account for two list entries. Two devices with the same name and the same id remain legal, because each contributes its own candidate. I do not check the order of the list, because the interface does not state it.

Only some devices may be candidates. The walker treats a record without a friendly name, or with fewer than three '#' in its path, as incomplete. The identification query must also bind the device and use its transport, so a device with `bindable` or `hasTransport` false cannot give the answer that marks it as supported. A device that fails any of these conditions contributes no identifier. If its identifier does show up and no other device shares it, the check fails.

An id can also be empty and still valid, when the second and third '#' are adjacent. That is why `hasUniqueId` is a separate flag and an empty string is not taken as the sign of failure. When decoding fails, the id is cleared explicitly, so a link that borrows from such a device carries an empty id whatever the decoder wrote before it gave up.

Saved inputs should keep driving the same sequence of reads while the machine is built. The path still reads its bit, then either the raw text or the model and the id, in that order. The link branch still reads one byte and reduces it modulo the number of devices, because the old vector had exactly one entry per device. For the same reason I do not restrict the choice to devices with a decodable id, as that would change which device an existing byte selects. The contents of some links do change, which is the point of the fix, and later behaviour may differ for those inputs.

The cases worth keeping as seed inputs are a shaped path with '#' in the model, a raw path with three '#', and two devices that share a name but differ in id. For an ordinary path with model "X" and id "7", both the old and the new code give a link that carries "7", so common inputs behave as before. `std::find` needs `<algorithm>`, which I include directly. The description at the top of the file also has to state the stricter promise about identifiers.

@@ -5,8 +5,11 @@
 // "DevSymLink" values, and the storage driver's slot count answers.
 //
 // Checked: the decoders of device paths return pieces of the path that hold
-// no separator; the list never has more than ten identifiers, each one a
-// listed device's; a selected camera's slot count stays within 0..99.
+// no separator; the list never has more than ten identifiers, each one made
+// of the friendly name and the unique id of a different device that can
+// answer the identification query; a selected camera's slot count stays
+// within 0..99.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,10 @@
   ComString friendlyName;
   ComString devicePath;
   ComString pnpFriendlyName;
+  // The id that `devicePath` yields, set by DecodeUniqueId. It may be empty even when the path has
+  // one, so `hasUniqueId` tells the two cases apart.
+  ComString uniqueId;
+  bool hasUniqueId = false;
   bool bindable = true;
   bool hasTransport = true;
 };
@@ -110,13 +117,31 @@
   return 0;
 }
 
+// Takes the unique id from the finished path, as the library does. The id text read from the input
+// is no substitute: a '#' in a fuzzed piece moves the fields, and a raw path can hold an id too.
+void DecodeUniqueId(FakeDevice& device) {
+  device.hasUniqueId = camctl::ExtractUniqueId(device.devicePath, device.uniqueId);
+  if (!device.hasUniqueId) device.uniqueId.clear();
+}
+
+// Whether the list may hold this device. The walk needs a friendly name and a unique id, and the
+// identification query needs a bound device with a transport.
+bool CanBeListed(const FakeDevice& device) {
+  return !device.friendlyName.empty() && device.hasUniqueId && device.bindable && device.hasTransport;
+}
+
+// For example, "DV Camera" with the unique id "7" gives "DV Camera#7".
+ComString IdentifierOf(const FakeDevice& device) {
+  return device.friendlyName + COM_TEXT("#") + device.uniqueId;
+}
+
 // A device path: raw text, or the usual shape with fuzzed pieces.
-ComString DevicePath(fuzz::Input& in, ComString& uniqueId) {
-  // An odd first byte gives raw text of up to 160 units and leaves `uniqueId` as the caller had it
-  // (empty here). Otherwise the model takes up to 12 units and the id up to 20.
+ComString DevicePath(fuzz::Input& in) {
+  // An odd first byte gives raw text of up to 160 units. Otherwise the model takes up to 12 units
+  // and the id up to 20; either may hold separators of its own.
   if (in.Bit()) return in.ComText(160);
   const ComString model = in.ComText(12);
-  uniqueId = in.ComText(20);
+  const ComString uniqueId = in.ComText(20);
   // For example, model "X" and id "7" give \\?\avc#maker&X&camcorder&dv#7#{…}\global.
   ComString path = COM_TEXT("\\\\?\\avc#maker&");
   path += model;
@@ -177,20 +202,17 @@
   // 3) % 4` gives 0–3 imaging devices. For example, 0x1B (27) gives 2 video devices and 3 imaging
   // devices.
   world.listResult = (shape & 0x80) != 0 ? static_cast<HRESULT>(0x80004005u) : S_OK;
-  std::vector<ComString> uniqueIds;
   for (int i = 0, n = shape % 5; i < n; ++i) {
     FakeDevice d;
     const uint8_t flags = in.Byte();
     // Flag bit 0 selects a fuzzed friendly name, bit 1 makes the device unbindable, and bit 2
     // removes its transport.
     d.friendlyName = (flags & 1) != 0 ? in.ComText(40) : ComString(COM_TEXT("DV Camera"));
-    ComString uniqueId;
-    d.devicePath = DevicePath(in, uniqueId);
+    d.devicePath = DevicePath(in);
+    DecodeUniqueId(d);
     d.pnpFriendlyName = in.ComText(40);
     d.bindable = (flags & 2) == 0;
     d.hasTransport = (flags & 4) == 0;
-    // Kept parallel to `devices`, holding an empty id for raw paths.
-    uniqueIds.push_back(uniqueId);
     world.devices.push_back(std::move(d));
   }
   for (int i = 0, n = (shape >> 3) % 4; i < n; ++i) {
@@ -201,13 +223,13 @@
     m.type = (flags & 1) != 0 ? in.Be32() : 0x00020001u;
     m.deviceId = in.ComText(40);
     m.hasLink = (flags & 2) == 0;
-    if ((flags & 4) != 0 || uniqueIds.empty()) {
+    if ((flags & 4) != 0 || world.devices.empty()) {
       m.link = in.ComText(120);
     } else {
-      // Built around one video device's unique id, chosen by the next byte modulo the count, so a
-      // link can match a listed camera.
+      // Built around the unique id of one video device, chosen by the next byte modulo the count,
+      // so a link can match a listed camera. A device whose path yields no id lends an empty one.
       m.link = COM_TEXT("\\??\\1394#maker&kv7#");
-      m.link += uniqueIds[in.Byte() % uniqueIds.size()];
+      m.link += world.devices[in.Byte() % world.devices.size()].uniqueId;
       m.link += COM_TEXT("#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
     }
     world.imaging.push_back(std::move(m));
@@ -253,12 +275,17 @@
       FUZZ_CHECK(enumerated == S_FALSE && list == nullptr);
       FUZZ_CHECK(count == -7 || count == 0);
     }
+    // One candidate per device that can be listed. A listed identifier must equal a candidate as a
+    // whole and uses it up, so no device accounts for two entries; devices with equal identifiers
+    // have a candidate each.
+    std::vector<ComString> candidates;
+    for (const FakeDevice& d : world.devices) {
+      if (CanBeListed(d)) candidates.push_back(IdentifierOf(d));
+    }
     for (const ComString& id : listed) {
-      bool known = false;
-      // `rfind(…, 0)` is a prefix test: each identifier must begin with some device's friendly
-      // name followed by '#'.
-      for (const FakeDevice& d : world.devices) known = known || id.rfind(d.friendlyName + COM_TEXT("#"), 0) == 0;
-      FUZZ_CHECK(known);
+      const auto match = std::find(candidates.begin(), candidates.end(), id);
+      FUZZ_CHECK(match != candidates.end());
+      candidates.erase(match);
     }
 
     // The device to ask about and select: a listed one, or any text.
